In the expressions of a transformation, key() works only with a name and a value. It always searches the context node's document, so looking something up in a language resource means switching context first. key() should also accept a third argument, a node-set as in XSLT 2.0. Its first node in document order gives the document to search, and only that node and its descendants may match. An empty set finds nothing.

LazyKeyFunction handles exactly two arguments. Its guard sends any other argumentCount straight to xsltKeyFunction, which implements the XSLT 1.0 function and probably rejects a third argument as a wrong count. A style sheet that wants a text from another document therefore has to change the context node around the call, and one that wants matches from a single section has to filter the result with an ancestor predicate.

I want LazyKeyFunction to recognise three arguments before that guard and pass them to a separate function, KeyBelowFunction. It takes the node-set off the stack, makes its first node the context node, and calls LazyKeyFunction again with the remaining two arguments. The lookup then still goes through the lazy path, so the other document should get only the index it is asked for. Building or searching the index tables myself would duplicate what libxslt already does. Moving the context node is enough, because key() chooses its document from that node. The old context node goes back straight after the call, so the rest of the expression is not affected.

Take key('text', 'ok', document('lang.xml')) evaluated while the context node is in the page. Today argumentCount is 3, so the call goes to xsltKeyFunction unchanged. With the new function, the root of lang.xml becomes the context node, and every match there has that root as an ancestor, so all of them stay. Now take a document where sections A and B each hold one item indexed under '7'. key('item', '7', $a) finds both items, but the parent chain of the second never reaches A, so one node remains. The two-argument form still returns both.

The filter follows parent from each match up to the chosen node, and it starts at the match itself, so the chosen node can be its own result. Attributes matched by a key work too, since they have a parent. The set is sorted first, so that "first" means document order. If the set is empty, the name and value are dropped and an empty node-set is returned without indexing anything. If the third argument is not a node-set, xmlXPathPopNodeSet raises the usual XPath type error. The popped set has to live until the filtering is done, because it owns any namespace nodes in it. If key() fails and leaves no result on the stack, the depth check stops the filter from taking a value that belongs to the surrounding expression.

TXsltLazyKeys::Install is what the transformer calls, and its signature stays the same. Tests should cover another document as the third argument, a section that excludes one of two matches, the chosen node matching itself, an empty set, and a string as the third argument. They should also make a two-argument key() call later in the same expression, to show that the context node is restored. An empty node-set as the second argument takes the existing two-argument path, and whether that path leaves a correct index behind still has to be checked separately.

@@ -63,8 +63,14 @@
     document->keys = table;
 }
 
+void KeyBelowFunction(xmlXPathParserContextPtr parser);
+
 void LazyKeyFunction(xmlXPathParserContextPtr parser, int argumentCount)
 {
+    if (argumentCount == 3) {
+        KeyBelowFunction(parser);
+        return;
+    }
     xsltTransformContextPtr transform = xsltXPathGetTransformContext(parser);
     if (!transform || argumentCount != 2 || parser->valueNr < 2) {
         xsltKeyFunction(parser, argumentCount);
@@ -102,6 +108,47 @@
     xmlFree(nameText);
 }
 
+// key() with a third argument, a node-set, as in XSLT 2.0: looks in the
+// document of the set's first node, and finds only that node and the ones
+// below it. An empty set finds nothing.
+void KeyBelowFunction(xmlXPathParserContextPtr parser)
+{
+    xmlNodeSetPtr scope = xmlXPathPopNodeSet(parser);
+    if (xmlXPathCheckError(parser))
+        return;
+    if (!scope || scope->nodeNr == 0) {
+        xmlXPathFreeNodeSet(scope);
+        xmlXPathFreeObject(valuePop(parser));
+        xmlXPathFreeObject(valuePop(parser));
+        valuePush(parser, xmlXPathNewNodeSet(nullptr));
+        return;
+    }
+    xmlXPathNodeSetSort(scope);
+    xmlNodePtr top = scope->nodeTab[0];
+    xmlNodePtr node = parser->context->node;
+    const int depth = parser->valueNr;
+    parser->context->node = top;
+    LazyKeyFunction(parser, 2);
+    parser->context->node = node;
+
+    // Two arguments taken and one result left, unless key() failed.
+    if (!xmlXPathCheckError(parser) && parser->valueNr == depth - 1) {
+        xmlNodeSetPtr found = xmlXPathPopNodeSet(parser);
+        xmlXPathObjectPtr below = xmlXPathNewNodeSet(nullptr);
+        for (int i = 0; found && below && i < found->nodeNr; ++i) {
+            xmlNodePtr ancestor = found->nodeTab[i];
+            while (ancestor && ancestor != top)
+                ancestor = ancestor->parent;
+            if (ancestor)
+                xmlXPathNodeSetAdd(below->nodesetval, found->nodeTab[i]);
+        }
+        xmlXPathFreeNodeSet(found);
+        valuePush(parser, below);
+    }
+    // Last, as the set owns its namespace nodes.
+    xmlXPathFreeNodeSet(scope);
+}
+
 }  // namespace
 
 void TXsltLazyKeys::Install(xsltTransformContext* context)
